The slot scene tests say that a scene's requests go when the scene goes, but no case replaces the scene while its news request is still unanswered. A client that left that request behind could pass unnoticed, and a late answer could then reach a scene that no longer exists. Please cover that situation, including that the replacement scene asks again and gets its own answer. The restore case should also show that the scene does not come up a further time while the new client settles in. The session setup that the cases repeat should be written once.

The restore case ends with a comment saying that the old scene's requests went with it, followed by a check that no post to v5_newdata.php is waiting. That check is weaker than it looks. A restore arrives inside an answer, so the news request has probably already been answered by then. ManualTransport takes an answered post out of waiting, so the count is 0 whether or not the old client cancels anything when it is destroyed.

The situation that does test the cancelling is a scene that is replaced while its request is still open. The simplest way to produce it is to open the slot scene, run 70 frames so that the client has asked for the news, and then call open_scene a second time without answering. open_scene loads at once outside a frame, so the result can be checked immediately, before the new client has had a frame in which to post. At that point a count of 0 can only come from the old client's withdrawal.

With concrete values: after the first 70 frames, waiting_for("v5_newdata.php") should be 1, and I assert that first so the later check cannot pass for lack of a request. After the second open_scene it must be 0. If the old client failed to cancel, the count would still be 1 and the new case would fail, whereas the present restore check would probably still see 0. I also take the id of the old GENERAL object and expect by_id to return nullptr for it, which shows that the scene really was replaced.

Withdrawing the old request is only half of the behaviour, because the replacement must also work. After another 70 frames the new client should have its own request open. I answer it with a coupon flag and a message titled NEWS, run 2 frames, and look at the ClientSceneHooks of the current GENERAL: message[0] should be NEWS, and the COUPON object should be active. Two frames are enough because the answer is handed over by the pump, which runs once per frame, and nothing else is queued ahead of it.

The restore case also promises in its name that the scene reloads once, yet its closing lines only count requests after the last 70 frames. A client that reloaded the scene again during those frames could go unnoticed there. I keep the id of the reloaded GENERAL before those frames and expect by_id to find it afterwards. An id is better than a component pointer for this, since a rebuilt object could be given the same address, while by_id looks for the particular object. With one reload the lookup gives the object, and with a second reload it gives nullptr.

A third case would repeat the same lines again: the transport, the session, the server settings, and the store values V003 = 1 and V0018 = 3. I move them into a fixture named after the existing suite, so the test names stay as they are. The transport has to be declared before the session, because members are destroyed in reverse order and the session's clients cancel their posts as they go. The fixture keeps the comment that explains this. All the cases have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I leave open_scene in each case instead of putting it in the fixture. The restore case sets ONESIGNAL to "NULL" before the scene comes up, and the other existing case does not. Opening the scene in the constructor would remove that choice, and an ASSERT_TRUE cannot be used in a constructor anyway. One naming detail matters: inside namespace zel, testing:: means the project's own helpers, so the fixture's base has to be spelled ::testing::Test.

The existing expectations all stay, and the starting store values are the same as before. What I rely on without having checked it is that the client's on_destroy cancels every id it tracks; the comment on the transport and the in_flight_ member both point that way. The comment at the top gains a sentence about the request that goes with its scene, so that it describes the new case too.

@@ -1,5 +1,6 @@
 // The game-server client in the real slot scene: its answers reach the scene's screens, and a restore
-// reloads the scene once, after which the new client starts over without counting the start again.
+// reloads the scene once, after which the new client starts over without counting the start again. A scene
+// that goes while its request still waits takes the request with it.
 #include <gtest/gtest.h>
 
 #include "client/client_fakes.h"
@@ -14,13 +15,20 @@
 namespace zel {
 namespace {
 
-TEST(ServerClientInTheSlotScene, ARestoreReloadsTheSceneOnceAndTheStartIsCountedOnce) {
+// A session with an account, whose server the test answers by hand. Each case opens the scene itself.
+class ServerClientInTheSlotScene : public ::testing::Test {
+protected:
+    ServerClientInTheSlotScene() {
+        s.link().set_server({"http://127.0.0.1:1/", "pw"}, &transport);
+        s.store().set(keys::V003, 1);  // not a first launch, which would clear the account id
+        s.store().set(keys::V0018, 3);
+    }
     testing::ManualTransport transport;  // outlives the session, whose clients cancel their posts as they go
     GameSession s;
-    s.link().set_server({"http://127.0.0.1:1/", "pw"}, &transport);
+};
+
+TEST_F(ServerClientInTheSlotScene, ARestoreReloadsTheSceneOnceAndTheStartIsCountedOnce) {
     s.store().set(keys::ONESIGNAL, "NULL");
-    s.store().set(keys::V003, 1);  // not a first launch, which would clear the account id
-    s.store().set(keys::V0018, 3);
     std::string error;
     ASSERT_TRUE(s.open_scene(kSlotScene, error)) << error;
     testing::run_frames(s.world(), 2);
@@ -43,16 +51,13 @@
     EXPECT_EQ(s.store().get(keys::V0011), 2) << "a reload is not a new start";
     // The old scene's requests went with it; the new client asks for the news again.
     EXPECT_EQ(transport.waiting_for("v5_newdata.php"), 0u);
+    const auto reloaded = general->id();
     testing::run_frames(s.world(), 70);
     EXPECT_EQ(transport.waiting_for("v5_newdata.php"), 1u);
+    EXPECT_NE(s.world().by_id(reloaded), nullptr) << "the scene came up a second time";
 }
 
-TEST(ServerClientInTheSlotScene, ServerAnswersReachTheCouponButtonAndThePopups) {
-    testing::ManualTransport transport;  // outlives the session, whose clients cancel their posts as they go
-    GameSession s;
-    s.link().set_server({"http://127.0.0.1:1/", "pw"}, &transport);
-    s.store().set(keys::V003, 1);  // not a first launch, which would clear the account id
-    s.store().set(keys::V0018, 3);
+TEST_F(ServerClientInTheSlotScene, ServerAnswersReachTheCouponButtonAndThePopups) {
     std::string error;
     ASSERT_TRUE(s.open_scene(kSlotScene, error)) << error;
     testing::run_frames(s.world(), 70);
@@ -68,5 +73,24 @@
     EXPECT_EQ(s.store().get(keys::HOY), "2026-12-25T09:00:00Z");
 }
 
+TEST_F(ServerClientInTheSlotScene, OpeningTheSceneAgainWithdrawsTheRequestStillWaiting) {
+    std::string error;
+    ASSERT_TRUE(s.open_scene(kSlotScene, error)) << error;
+    testing::run_frames(s.world(), 70);
+    ASSERT_EQ(transport.waiting_for("v5_newdata.php"), 1u);
+    const auto old_general = s.world().find("GENERAL")->id();
+
+    ASSERT_TRUE(s.open_scene(kSlotScene, error)) << error;
+    EXPECT_EQ(s.world().by_id(old_general), nullptr);
+    EXPECT_EQ(transport.waiting_for("v5_newdata.php"), 0u) << "the request outlived its scene";
+
+    // The new client asks for itself, and its answer reaches the new scene.
+    testing::run_frames(s.world(), 70);
+    ASSERT_TRUE(transport.answer(R"({"COUPON":"1","MSG_TITULO":"NEWS","MSG_TIPO":"1"})", "v5_newdata.php"));
+    testing::run_frames(s.world(), 2);
+    EXPECT_TRUE(s.world().find_any("COUPON")->active_self());
+    EXPECT_EQ(s.world().find("GENERAL")->get<ClientSceneHooks>()->message[0], "NEWS");
+}
+
 }  // namespace
 }  // namespace zel
